The found-pictures test can pass or crash for the wrong reasons. An empty status text left by its own setup satisfies the status check, only the last picture's display position is looked at, and a wrong or empty list is indexed anyway. The test should judge what the find command itself did, check the position of each listed picture, and report a wrong list as an ordinary failure that says which round failed.

The loop runs the find command once with add false and once with add true, then reads the outcome from the show, the settings and the recorded status texts. The status check takes statusTexts.last() and expects an empty text. The add round expects m.png in the list, so a load has already run before the find, and that load probably ends with the same empty text. If LoadFoundPictures stopped writing any status, last() would still return the setup's text and the check would pass. Clearing statusTexts just before the call removes that overlap. Because last() on an empty list is invalid, the test then has to assert that something was recorded before it reads the last entry.

The second weakness is the order check. It reads only At(last).order and expects 0, which is a.txt's position. Suppose that in the add round a faulty sort gave m.png, z.png and a.txt the positions 0, 1 and 0. The present check passes, although two pictures share position 0. When I collect the positions in list order, the result is {0, 1, 0} against an expected {1, 2, 0}, and the check fails. In the replace round the names are z.png and a.txt, so the expected positions are {1, 0}. Both expectations follow from an ascending sort by name, which the existing check that a.txt comes first already implies.

The third weakness is how a wrong list is handled. The name comparison is an EXPECT_EQ, so the test carries on after a mismatch. With an empty list, Count() - 1 is -1, and CPictureList::At does no range check, so the test reads outside the vector and may take the whole test program down after reporting the names. Making the comparison an ASSERT_EQ stops the test there with the two lists printed. After it, both last and last - 1 are valid, since the shorter expected list has two entries. That also lets me check z.png's full path beside a.txt's.

I considered reading the names through LookupPicture in display order, but a broken set of positions could make the lookup return something unusable as an index. Reading order from each item directly avoids that, and the printed numbers show which picture is misplaced. An assertion ends the whole test, so a failure in the first round skips the second. I accept that because the later checks mean nothing on a wrong list, and a SCOPED_TRACE tells which of the two rounds failed.

IsShowStopped may have a similar overlap with the setup. Sharpening it would mean starting the show before the find, and how LoadFoundPictures treats a running show still has to be checked, so I leave that expectation as it is. The clearing does rest on the find command writing its own closing text. That is very likely, since the loader is meant to show its progress in the toolbar during a load, and the new assertion pins it down.

@@ -149,17 +149,29 @@
         dialog.folder = f.Path("found");
         // The vanished.png path must not turn up among the names expected below.
         dialog.selected = {f.Picture("found/z.png"), f.Picture("found/a.txt"), f.Path("found/vanished.png")};
+        // Names the round in each failure below.
+        SCOPED_TRACE(add ? "added to the list" : "replacing the list");
+        // Drops what the setup recorded: its load ends with an empty text as well, and the one
+        // expected below must come from the find command.
+        f.host.statusTexts.clear();
 
         EXPECT_TRUE(f.loader.LoadFoundPictures(dialog));
 
         EXPECT_EQ(dialog.shownWith, "/start");
         // The folder the dialog gave back replaces the start folder, here without a closing slash.
         EXPECT_EQ(f.settings.PreviewLoadDir, f.Path("found"));
-        // No extension filter here: the find dialog has its own.
-        EXPECT_EQ(f.Names(), add ? QStringList({"m.png", "z.png", "a.txt"}) : QStringList({"z.png", "a.txt"}));
+        // No extension filter here: the find dialog has its own. The test ends here on a wrong list,
+        // because the checks below index it.
+        ASSERT_EQ(f.Names(), add ? QStringList({"m.png", "z.png", "a.txt"}) : QStringList({"z.png", "a.txt"}));
+        // The whole list is sorted again: a.txt comes first, z.png last, and the earlier m.png, when
+        // it is kept, between them. The positions stand here in list order.
+        QList<int> orders;
+        for (int i = 0; i < f.show.Pictures().Count(); ++i) orders << f.show.Pictures().At(i).order;
+        EXPECT_EQ(orders, add ? QList<int>({1, 2, 0}) : QList<int>({1, 0}));
         const int last = f.show.Pictures().Count() - 1;
-        EXPECT_EQ(f.show.Pictures().At(last).order, 0);  // sorted again: a.txt comes first
+        EXPECT_EQ(f.show.Pictures().At(last - 1).path, f.Path("found/z.png"));
         EXPECT_EQ(f.show.Pictures().At(last).path, f.Path("found/a.txt"));
+        ASSERT_FALSE(f.host.statusTexts.isEmpty());
         EXPECT_EQ(f.host.statusTexts.last(), "");
         EXPECT_TRUE(f.show.IsShowStopped());
     }
